The far-line warp tests read only the green byte of each picture pixel, so wrong blue or red would pass. The ray-to-the-side case accepts any green but 255 in the top row. The upper line also never lies far above an ordinary lower line.

Please have the existing cases check whole pixels, with the top row of the side case held to its exact colour. Also cover an upper line far above the picture: one near enough for its rays to show a middle row of the text, and one beyond 65535 pixels, which must leave the picture untouched.

The three cases all look at one byte per pixel. The first reads `p[1]`, the other two read `picture.Row(y)[3 * x + 1]`, and in a 24-bit row that is green. A pixel of {200, 0, 255} inside the covered band of the first case therefore passes today, because its green is 0. The warp blends three bytes per pixel, so a mistake in the other two, or a blend reading the text one byte off, could get through.

The side case is looser still. Its top row is checked with `EXPECT_NE` against 255, so {17, 254, 3} counts as covered. The exact value can be derived, though. The lower line is about 900000000 pixels away, and a picture pixel is at most about 64 pixels from U, so the distance times 19 over the ray length truncates to 0. Every blended pixel takes the text's top row, which is black, and the mask is opaque throughout. The expected value is {0, 0, 0}, and I can state it with `EXPECT_EQ`.

The other gap is geometric. In the first case the picture lies at the start of very long rays, so the only row it can show is the first one. Nothing there tells whether the row is chosen correctly once the distance from U is large. The case at the ends of the range does have a distant U, but both lines are at opposite extremes of 32 bits, and its squared distances are near 2^63. That says little about distances just past the 65535 limit.

For the near-enough case I put the upper line at y = -36000 and the lower one at y = 39000, so each ray is 75000 pixels long. The 50 picture rows lie 36000 to 36049 pixels from U. The row is the truncation of the distance times 19 over 75000, which runs from 9.12 to about 9.13, so the whole band shows row 9, with green 90. I choose these values to stay well away from a whole number. An integer root that comes out one higher, or a last-bit rounding of the scale, cannot move the result to another row.

The columns of that band are the same as in the first case. One ray of each step starts a pixel left of U, and another ends a pixel right of L. A vertical ray that drifts by one pixel makes the move at half its length, here 37500 pixels from U. The picture ends at 36049, so the drift has not happened yet and the columns are 9 to 40. Had I placed the picture exactly at the middle, the edge columns would have shifted, and the test would have depended on the tie rule of the segment walk for no benefit.

For the too-far case I use upper lines at -70000 and -1000000000, with the lower line at y = 40, inside the picture. The rays really do end in the picture, so the only reason to blend nothing is the distance limit. The value 70000 is deliberate: its square is 4900000000, just above the largest unsigned 32-bit number, 4294967295. If the squared distance wrapped, it would become 605032704, with a root near 24597, and on a ray of 70040 pixels that gives row 6 of the text. The picture would then show a band, and the comparison would fail. With the limit respected, the picture stays {1, 2, 3} everywhere.

I considered comparing against `WarpTextPlain`, which is meant to give the same picture. Its description says that every ray is walked whole, so with rays a billion pixels long it is probably far too slow for a unit test. It would also only show that two implementations agree, whereas here the expected colour follows from simple arithmetic. Explicit values are the better check.

The first case and the new middle-row case ask the same question: a band from some row downward in columns 9 to 40, in one colour, on white. I put that into `ExpectBandOnWhite`, which takes the first row and the colour, and I move the explanation of the left and right neighbour rays there. The first case then calls it with row 10 and black. It still covers every pixel of the 60 x 50 picture and still names the coordinates on a failure, but it now compares three bytes instead of one.

For the untouched picture in the too-far case I use `SameBytes` against an identical fresh picture, since any difference at all is a failure, and the line's y goes into the message. The existing case at the ends of the range keeps its loop and compares `At(picture, x, y)` with {1, 2, 3}, now with coordinates in the message. The side case keeps skipping row 1, as it does today, because a ray may drop by one row there and I don't want to claim more than the case already says.

The file's opening comment says that only ray pixels over the picture are blended. With the limit now tested directly, that comment should mention it, so I add the 65535 pixels from the ray's upper end. No production code has to change, since these expectations follow from the row formula and the distance limit that the tests already describe.

@@ -1,5 +1,6 @@
 // Boundary lines far outside the picture, as a damaged document or absurd scaling gives them:
-// only the ray pixels over the picture are blended, and nothing overflows on the way.
+// only the ray pixels over the picture and within 65535 pixels of the ray's upper end are
+// blended, and nothing overflows on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,10 @@
 namespace gw {
 namespace {
 
+using test::At;
+using test::Bgr;
 using test::Filled;
+using test::SameBytes;
 
 TLine Line(std::initializer_list<TPoint> points) {
     TLine line;
@@ -34,6 +38,20 @@
     }
 };
 
+// A white picture after the warp of vertical rays from an upper line over x = 10 .. 40: from row
+// `top` on, columns 9 .. 40 hold `shown`, and every other pixel is still white. Rays start at U
+// and one pixel left of it; the one ending a pixel right of L drifts by that pixel only at half
+// its length, which must lie below the picture.
+void ExpectBandOnWhite(const DibImage& picture, std::int32_t top, Bgr shown) {
+    const Bgr white = {255, 255, 255};
+    for (std::int32_t y = 0; y < DibHeight(picture); ++y) {
+        for (std::int32_t x = 0; x < DibWidth(picture); ++x) {
+            const bool covered = y >= top && x >= 9 && x <= 40;
+            ASSERT_EQ(At(picture, x, y), covered ? shown : white) << x << "," << y;
+        }
+    }
+}
+
 // The lower line a billion pixels below: every ray is so long that the picture shows only the
 // first part of it, where the distance from the upper line is a vanishing part of the length:
 // the text's top row. Beyond 65535 pixels from U no pixel lies in the picture.
@@ -43,20 +61,20 @@
     const TLine upper = Line({{10, 10}, {40, 10}});
     const TLine lower = Line({{10, 1000000000}, {40, 1000000000}});
     WarpText(upper, lower, text.image, text.mask, picture);
-    for (std::int32_t y = 0; y < 50; ++y) {
-        for (std::int32_t x = 0; x < 60; ++x) {
-            const std::uint8_t* p = picture.Row(y) + 3 * x;
-            // Rays start at U and one pixel left of it; the one ending a pixel right of L drifts
-            // by that pixel only far below the picture.
-            const bool covered = y >= 10 && x >= 9 && x <= 40;
-            if (!covered) {
-                ASSERT_EQ(p[1], 255) << x << "," << y;
-                continue;
-            }
-            // (Ht - 1) - Trunc(e x 19 / 1e9) is the last stored row: the text's top row.
-            ASSERT_EQ(p[1], 0) << x << "," << y;
-        }
-    }
+    // (Ht - 1) - Trunc(e x 19 / 1e9) is the last stored row: the text's top row, black.
+    ExpectBandOnWhite(picture, 10, {0, 0, 0});
+}
+
+// The upper line far above, yet within 65535 pixels, and the lower one far below: the picture is
+// a short piece of every ray, 36000 to 36049 pixels from U, and shows one row of the text.
+TEST(WarpFarLines, LinesFarAboveAndBelowShowOneMiddleRow) {
+    Text text;
+    DibImage picture = Filled(60, 50, {255, 255, 255});
+    const TLine upper = Line({{10, -36000}, {40, -36000}});
+    const TLine lower = Line({{10, 39000}, {40, 39000}});
+    WarpText(upper, lower, text.image, text.mask, picture);
+    // Trunc(e x 19 / 75000) is 9 for all of them: the text's row 9, green 90.
+    ExpectBandOnWhite(picture, 0, {0, 90, 0});
 }
 
 // Lines at the ends of the 32-bit range: outlines of a few pixels there, rays across the whole
@@ -72,7 +90,22 @@
     // lies more than 65535 pixels from U: none is blended.
     for (std::int32_t y = 0; y < 30; ++y)
         for (std::int32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(picture.Row(y)[3 * x + 1], 2);
+            ASSERT_EQ(At(picture, x, y), (Bgr{1, 2, 3})) << x << "," << y;
+}
+
+// An upper line more than 65535 pixels above: the rays end on the lower line inside the picture,
+// but no pixel there is near enough to U to be blended. The square of 70000 is just too large for
+// 32 bits.
+TEST(WarpFarLines, AnUpperLineTooFarAboveLeavesThePicture) {
+    Text text;
+    const DibImage before = Filled(60, 50, {1, 2, 3});
+    const TLine lower = Line({{10, 40}, {40, 40}});
+    for (const std::int32_t y : {-70000, -1000000000}) {
+        DibImage picture = Filled(60, 50, {1, 2, 3});
+        const TLine upper = Line({{10, y}, {40, y}});
+        WarpText(upper, lower, text.image, text.mask, picture);
+        EXPECT_TRUE(SameBytes(picture, before)) << y;
+    }
 }
 
 // A lower line at a far point next to the picture: the rays from U run off to the side, the
@@ -86,10 +119,10 @@
     // Nearly horizontal rays to the left from every point of the top row: the top row is
     // covered, and only the pixels just below it on the left, where the rays drop by one row.
     for (std::int32_t x = 0; x < 64; ++x)
-        EXPECT_NE(picture.Row(0)[3 * x + 1], 255) << x;
+        EXPECT_EQ(At(picture, x, 0), (Bgr{0, 0, 0})) << x;  // the text's top row
     for (std::int32_t y = 2; y < 64; ++y)
         for (std::int32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(picture.Row(y)[3 * x + 1], 255) << x << "," << y;
+            ASSERT_EQ(At(picture, x, y), (Bgr{255, 255, 255})) << x << "," << y;
 }
 
 }  // namespace
